Preparing a signing identity accepts a key of any type, as long as it belongs to its certificate. Our code signatures are defined only for RSA PKCS#1 v1.5 and ECDSA, so an Ed25519 or RSA-PSS identity passes preparation although it cannot give a signature of the right form. Such an identity should be refused during preparation, with an error that names the key's type.

`read_private_key` returns whatever `PEM_read_bio_PrivateKey` gives it, and its only complaint about the content is "unreadable signing key" when nothing comes back. `CmsSigningKey::prepare` then reports a key that does not belong to the signing certificate and goes straight on to reading the authorities. Neither step looks at the type of the key. The contract of `sign_code_directory`, however, promises RSA PKCS#1 v1.5 or ECDSA with SHA-256, so a key of another type gets through preparation with no way to fulfil that promise.

An example is an identity with an Ed25519 key and its matching certificate. Under the present lines the key is read, the mismatch error does not apply, and `prepare` continues with the authorities. The trouble then probably shows up only while signing, as a general library error. An RSA-PSS key is worse, because the library can probably sign with it and the result would carry a PSS signature value. With the check in place, the Ed25519 identity gets `ErrorKind::Unsupported` with the text "a signing key of type ED25519 cannot sign code, only RSA and EC keys can". An ordinary P-256 key answers 0 to `EVP_PKEY_is_a` for "RSA" and 1 for "EC", so it passes and preparation continues as before.

I could put the check inside `read_private_key`, right after the key is parsed. That would change the outcome for a key that is both of the wrong type and not the certificate's, which today gets the `Malformed` mismatch error. I therefore call `check_key_type` after the mismatch error, so that case keeps its kind and text. Waiting until signing is the other option, but `prepare` exists to settle such questions once, before any code directory is involved. `built_in_signer.cpp` wraps `prepare` in `TRY`, so the new error reaches its caller through the existing path.

I name the two accepted types instead of listing refused ones, because the contract names exactly two and the library may learn more. `EVP_PKEY_is_a` suits this because the library treats RSA-PSS as a type separate from "RSA", so a PSS-restricted key does not slip through. One consequence is that a DSA key is refused too, even if the library could sign with it. `EVP_PKEY_get0_type_name` may return a null pointer, so the message falls back to "unknown". The comment above `prepare` says what a prepared key guarantees, and it should mention the type as well.

A test should prepare an Ed25519 identity with a matching certificate and expect `Unsupported` and the type name in the text, and do the same with an RSA-PSS identity. It should also confirm that RSA and EC identities still prepare, and that an Ed25519 key paired with another key's certificate still gets the mismatch error. That last case pins down the order of the two checks.

@@ -45,6 +45,19 @@
   openssl::Key key(PEM_read_bio_PrivateKey(input.get(), nullptr, refuse_passphrase, nullptr));
   if (key == nullptr) return failure(ErrorKind::Malformed, openssl::take_library_error("unreadable signing key"));
   return key;
+}
+
+// A code signature carries an RSA PKCS#1 v1.5 or an ECDSA signature value. The library reads keys
+// of other types just as readily, though they cannot give either: Ed25519 takes no separate digest,
+// and a key restricted to RSA-PSS signs with that padding only. Such a key is a type of its own to
+// the library, so it does not pass for "RSA" here.
+Status check_key_type(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "EC") == 1) return {};
+  // The name alone tells nothing about the key's value, so it may be shown.
+  const char* type_name = EVP_PKEY_get0_type_name(key);
+  return failure(ErrorKind::Unsupported, "a signing key of type " +
+                                             std::string(type_name != nullptr ? type_name : "unknown") +
+                                             " cannot sign code, only RSA and EC keys can");
 }
 
 // Attributes added here end up under the signature, so this has to run before CMS_final. The
@@ -145,7 +158,8 @@
 
 // Relies on complete_chain putting the leaf first: the front certificate is paired with the key
 // and the remaining ones are treated as authorities. Each failure returns before a key object
-// exists, so a CmsSigningKey made here always has a matching leaf and key.
+// exists, so a CmsSigningKey made here always has a matching leaf and key, and the key is of a type
+// that code signatures are defined for.
 Result<CmsSigningKey> CmsSigningKey::prepare(const SigningIdentity& identity) {
   const openssl::ErrorQueueScope errors;
   const std::vector<Bytes> chain = TRY(complete_chain(identity.certificates));
@@ -159,6 +173,9 @@
     ERR_clear_error();
     return failure(ErrorKind::Malformed, "the signing key does not belong to the signing certificate");
   }
+  // Comes after the comparison, so a key that belongs to another certificate is reported as that,
+  // whatever its type.
+  TRY(check_key_type(parts->key.get()));
   for (std::size_t index = 1; index < chain.size(); ++index) {
     openssl::Certificate authority = openssl::read_certificate(chain[index]);
     if (authority == nullptr) return failure(openssl::take_library_error("cannot read an authority's certificate"));
